The vector vertical pass of the separable convolution spends one 32-bit multiply on each nonzero tap, even when the column kernel is symmetric or antisymmetric, as the Sobel kernels are. Such kernels should need about half the multiplies, with identical output, because these multiplies are costly on some targets.

For each output vector, `Vertical` walks all `j.N` taps of `j.ky`, skips the zero ones, and does one load, one `Mul` and one `Add` for each of the others. It never uses the fact that tap `i` and tap `N - 1 - i` often have the same magnitude. The Sobel smoothing kernels are symmetric and the difference kernels are antisymmetric, so nearly half the multiplies repeat a coefficient that is already in use. A 32-bit lane multiply is slow on several x86 cores, whereas an add or subtract is cheap.

I classify the kernel once per call, before `Columns`, and then fold each mirrored pair of rows before multiplying. Testing each pair inside the loop would also catch partly mirrored kernels, but it would repeat the comparisons for every vector of the row. Hard-coding the Sobel coefficients would leave out other mirrored kernels passed to `pxrFilterConvSepMxNs16V`. A kernel that is neither symmetric nor antisymmetric keeps walking all `j.N` taps as it does now.

Take column sums 10, 20, 30, 40, 50 in `rows[0]` to `rows[4]`. With `ky` = {1, 4, 6, 4, 1}, the present loop does five multiplies and gets 10 + 80 + 180 + 160 + 50 = 480. The folded loop does three: 1 * 60 + 4 * 60 + 6 * 30 = 480. With {1, 2, 0, -2, -1}, four multiplies giving -80 become two: 1 * (10 - 50) + 2 * (20 - 40) = -80.

The centre tap has no partner, so it must not be folded with itself; a one-tap kernel is just that case. The antisymmetric check has to include the centre, which forces it to be 0. Negating -32768 is safe because the comparison happens in `int`. Folding cannot overflow either: a nonzero pair counts twice in the kernel's absolute sum, so the folded product stays within the same 32-bit bound as the final sum. A test should compare against the reference for symmetric, antisymmetric and irregular column kernels, including a single tap and a kernel that is antisymmetric except for a nonzero centre, at widths of at least one vector.

@@ -14,6 +14,17 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D32 = hn::ScalableTag<int32_t>;
+
+// 1 for a symmetric kernel of odd side n (k[i] == k[n - 1 - i]), -1 for an
+// antisymmetric one (k[i] == -k[n - 1 - i], so the centre is 0), else 0.
+HWY_INLINE int Mirror(const int16_t* k, uint32_t n) {
+    bool even = true, odd = true;
+    for (uint32_t i = 0; i <= n / 2; ++i) {
+        even = even && k[i] == k[n - 1 - i];
+        odd = odd && k[i] == -k[n - 1 - i];
+    }
+    return even ? 1 : odd ? -1 : 0;
+}
 
 // Runs at(x) over [0, n) in vectors of N, the last one overlapping.
 template <class At> HWY_INLINE void Columns(uint32_t n, uint32_t N, At at) {
@@ -51,11 +62,18 @@
         convsep::vertical(j, rows, acc, out, 0, j.width);
         return;
     }
+    // Mirrored taps share one multiply: their rows are added or subtracted first.
+    const int mirror = Mirror(j.ky, j.N);
+    const uint32_t taps = mirror ? j.N / 2 + 1 : j.N;
     Columns(j.width, N, [&](uint32_t x) HWY_ATTR {
         auto acc = hn::Zero(d);
-        for (uint32_t i = 0; i < j.N; ++i) {
+        for (uint32_t i = 0; i < taps; ++i) {
             if (!j.ky[i]) continue;
-            acc = hn::Add(acc, hn::Mul(hn::Set(d, j.ky[i]), hn::LoadU(d, rows[i] + x)));
+            auto r = hn::LoadU(d, rows[i] + x);
+            const uint32_t m = j.N - 1 - i;
+            if (mirror > 0 && m != i) r = hn::Add(r, hn::LoadU(d, rows[m] + x));
+            if (mirror < 0) r = hn::Sub(r, hn::LoadU(d, rows[m] + x));  // the centre, 0, is skipped
+            acc = hn::Add(acc, hn::Mul(hn::Set(d, j.ky[i]), r));
         }
         hn::StoreU(hn::DemoteTo(d16, acc), d16, out + x);
     });
